The texture detail tests leave several inputs of the calculation unproven. The mipmap and four-byte cases of the subdivision expect sizes that would come out the same if those inputs were ignored, and the scratch RACER.INI names a priority list for stage 0 alone, so another stage's list cannot be read. Please add cases in which mipmaps, texel size, stage and the device's largest texture side each change the resulting sizes, and one showing that a deleted manager leaves nothing behind for the next race. A mistake in any of these would load textures at the wrong size. The existing checks stay.

The subdivision takes a rising list of sizes and moves a window over it until the next step no longer fits. Its result depends on the space, the number of textures, the mipmap switch and the bytes per texel. A case proves that an input matters when another value of that input would give another window, and that is how I read the table here.

The mipmap case does not meet that standard. Two textures share 100000 bytes, and the comment says that the fifth window costs 87381 with the third added and still fits. Without the third the same window costs 65536 and fits too, and the sixth costs 163840 and fits in neither mode. The answer is therefore {128, 128} either way, and a subdivision that dropped the mipmap argument would pass.

The four-byte case has the same weakness. One texture has 8000 bytes, and at four bytes a texel size 32 costs 4096 and size 64 costs 16384, so the answer is {32}. At two bytes a texel size 64 costs 8192, which is also more than 8000, so the answer is {32} again. The case passes whether or not the argument is used.

I keep both cases and add pairs that differ in one argument only. With 70000 bytes and two textures, the plain fifth window of 65536 bytes fits and gives {128, 128}. With mipmaps it costs 87381 and does not fit, so the fourth window of 54613 bytes gives {64, 128}. With 10000 bytes and one texture, two bytes a texel give {64} and four give {32}. Changing the spaces of the old cases would also work, but it would discard checks that are correct as they stand.

I also want a window that starts and ends inside the steps of the list with more than two entries. Three textures in 20000 bytes have the costs 6144, 12288, 18432 and 24576 for the first four windows. The third is the last that fits, so the answer is {32, 64, 64}. This pins both the ascending order and the movement by one entry at a time, which a search that doubled all sizes together would get wrong.

The refusal deserves the same treatment. The present check gives two textures no space at all, so it says nothing about mipmaps. In 2500 bytes a single texture of size 32 fits at 2048 bytes but not at 2730 with the third. The call with mipmaps must therefore answer false, while the one without must answer true with {32}.

I stay away from a space that equals a cost exactly. The header says that the window moves while its cost fits, which probably includes equality, but I would rather not settle that reading through a test about mipmaps. The spaces I choose lie clearly between two costs, so the rounding of the added third does not matter either.

The next gap is the stage. The header describes the stage number as the key of the [3D Anims] section, but the fixture writes only 0=PRIO.INI, and the helper for the list always writes Ini/PRIO.INI. A manager that always read key 0 would go unnoticed. I give the section a second key that names PRIO1.INI, and let the helper take the file as an optional argument, so existing calls keep writing the same file.

The two lists then have to give different sizes. With the fixture's budget, 262144 bytes are left for RD2 and RD3, and the window is (128, 256). Stage 0 lists RD3, so RD3 gets 128 and RD2 gets 256. Stage 1 lists RD2, and the two sizes change places. The second list also holds RD3 beyond its COUNT of 1, and since that name would not alter the sizes, I compare the loaded list itself.

At the level of the manager I want the mipmap switch and the device limit to be seen in the final sizes, because the manager has to pass them on. With 70000 bytes left, mipmaps give 64 to the priority texture RD3 and 128 to RD2, while both get 128 without them. I name RD3 in the list on purpose, because the smallest size then has a known owner and I need not assume an order for the unlisted textures.

For the device limit the budget has to be so large that it no longer decides anything. With 1 << 24 bytes, the limit of 512 ends the list of sizes at 512, so both textures get 512. At 1024 both get 1024, which costs about 5.6 million bytes with mipmaps and fits easily. I do not go below 512 because the multi-size pictures are 384 wide, and whether the width check applies to them as well would have to be checked first.

Running several inputs in one test needs a new manager for each, since the header says that the calculation happens once per race. A small fixture helper deletes the old manager, makes a new one and calculates from m_In. Calling CalculateDetailLevels repeatedly on one instance would be shorter, but it would test a use that the class does not promise, and leftovers of one case could hide an error in the next.

That helper relies on deletion really clearing the state, so deletion gets a test of its own. A texture that is added but not yet calculated answers -1, and after the calculation OBJ answers 64. After DeleteInstance there is no instance, and a second call is harmless, as the header promises. The new manager then has no textures and no priority list, and OBJ still answers -1 after the next calculation, because nobody added it for that race.

The changes stay within the tests, and the comment on the scratch folder has to mention the second list. The extra key in RACER.INI does not affect tests that leave the stage at 0, since the header makes the stage the key that is looked up. All the new expectations follow from the documented cost rule and the sizes of the pictures, so they should hold with the manager as it stands.

@@ -54,6 +54,15 @@
         {"with mipmaps", 4, 100000, 2, true, 2, {128, 128}},
         // 4096 fits, 16384 does not.
         {"four bytes a texel", 4, 8000, 1, false, 4, {32}},
+        // 70000 holds the 65536 of the fifth window, but not the 87381 it costs with mipmaps; the
+        // fourth costs 54613 then.
+        {"70000 without mipmaps", 4, 70000, 2, false, 2, {128, 128}},
+        {"70000 with mipmaps", 4, 70000, 2, true, 2, {64, 128}},
+        // Size 64 costs 8192 at two bytes a texel and 16384 at four.
+        {"10000 at two bytes a texel", 4, 10000, 1, false, 2, {64}},
+        {"10000 at four bytes a texel", 4, 10000, 1, false, 4, {32}},
+        // Costs 6144, 12288, 18432, 24576: the third window fits.
+        {"three textures", 4, 20000, 3, false, 2, {32, 64, 64}},
         {"every window fits", 2, 1 << 20, 2, false, 2, {64, 64}},
         {"no multi-size texture", 7, 0, 0, false, 2, {}},
     };
@@ -70,6 +79,10 @@
     // to place, as in the last case above, the same space is enough.
     EXPECT_FALSE(subdivide_texture_memory(32, 4, 0, 2, false, 2, window));
     EXPECT_TRUE(window.empty());
+    // One texture of size 32 costs 2048 bytes, but 2730 with mipmaps.
+    EXPECT_FALSE(subdivide_texture_memory(32, 4, 2500, 1, true, 2, window));
+    EXPECT_TRUE(subdivide_texture_memory(32, 4, 2500, 1, false, 2, window));
+    EXPECT_EQ(window, (std::vector<int>{32}));
 }
 
 // A key drops the folder and puts .TGA in place of the extension, keeping the case of the rest.
@@ -88,8 +101,8 @@
         EXPECT_EQ(texture_detail_key(name), key) << name;
 }
 
-// A scratch game folder: Ini\RACER.INI naming Ini\PRIO.INI for stage 0, and the
-// container TEST with the pictures.
+// A scratch game folder: Ini\RACER.INI naming Ini\PRIO.INI for stage 0 and Ini\PRIO1.INI
+// for stage 1, and the container TEST with the pictures.
 class TextureDetail : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,7 +120,7 @@
         set_config_folder("Ini");
         set_ini_path("Ini");
         CQuorSettings::SetIniFolder("Ini");
-        testsupport::write_text("Ini/RACER.INI", "[3D Anims]\r\n0=PRIO.INI\r\n");
+        testsupport::write_text("Ini/RACER.INI", "[3D Anims]\r\n0=PRIO.INI\r\n1=PRIO1.INI\r\n");
         config_files().Clear();
         config_files().Register("RACER.INI", kSystemSettings);
         // RD2 and RD3 are the multi-size textures here; RD1, RD4 and OBJ are single-size. BIG and
@@ -142,10 +155,19 @@
         testsupport::enter_folder(m_Home);
     }
     // To be called before CalculateDetailLevels, which loads the list from this file. COUNT says
-    // how many of the numbered names are read.
-    static void Priority(const std::string& lines)
+    // how many of the numbered names are read. The file is stage 0's unless another is given.
+    static void Priority(const std::string& lines, const char* file = "Ini/PRIO.INI")
     {
-        testsupport::write_text("Ini/PRIO.INI", "[PRIORITY LIST]\r\n" + lines);
+        testsupport::write_text(file, "[PRIORITY LIST]\r\n" + lines);
+    }
+    // A race of its own: a new manager that has calculated from m_In as it stands. The manager of
+    // the race before is gone afterwards.
+    CTextureDetailManager& NewRace()
+    {
+        CTextureDetailManager::DeleteInstance();
+        CTextureDetailManager& m = CTextureDetailManager::Instance();
+        m.CalculateDetailLevels(m_In);
+        return m;
     }
     static std::string Log() { return testsupport::read_text("debug.txt"); }
     // The manager's lines of the log, from its first.
@@ -256,6 +278,86 @@
     EXPECT_EQ(m.PriorityList(), (std::vector<std::string>{"RD1.TGA", "RD3.TGA", "NONE.TGA", "RD3.TGA"}));
 }
 
+TEST_F(TextureDetail, EachStageReadsItsOwnPriorityList)
+{
+    Priority("COUNT=1\r\n0=RD3\r\n");
+    // The second name lies beyond COUNT and is not read.
+    Priority("COUNT=1\r\n0=RD2\r\n1=RD3\r\n", "Ini/PRIO1.INI");
+    struct Case {
+        int stage;
+        const char* listed;
+        int rd2, rd3;
+    };
+    // 262144 bytes are left for RD2 and RD3, which hold the window (128, 256); the listed texture
+    // takes the 128.
+    const Case cases[] = {
+        {0, "RD3.TGA", 256, 128},
+        {1, "RD2.TGA", 128, 256},
+    };
+    for (const Case& c : cases) {
+        m_In.stage = c.stage;
+        const CTextureDetailManager& m = NewRace();
+        EXPECT_EQ(m.PriorityList(), (std::vector<std::string>{c.listed})) << c.stage;
+        EXPECT_EQ(m.GetDetailLevel("RD2"), c.rd2) << c.stage;
+        EXPECT_EQ(m.GetDetailLevel("RD3"), c.rd3) << c.stage;
+    }
+}
+
+TEST_F(TextureDetail, MipmapsAndTheDeviceLimitDecideTheWindow)
+{
+    // RD3 takes the smaller size where the window holds two.
+    Priority("COUNT=1\r\n0=RD3\r\n");
+    struct Case {
+        const char* what;
+        int budget;
+        bool mipmapping;
+        int max_width;
+        int rd2, rd3;
+    };
+    // RD1 and RD4 take 262144 bytes. In the 70000 left, (128, 128) fits at 65536 bytes but not at
+    // the 87381 it costs with mipmaps. In 1 << 24 bytes only the device ends the list of sizes.
+    const Case cases[] = {
+        {"with mipmaps", 262144 + 70000, true, 2048, 128, 64},
+        {"without mipmaps", 262144 + 70000, false, 2048, 128, 128},
+        {"a device of 512", 1 << 24, true, 512, 512, 512},
+        {"a device of 1024", 1 << 24, true, 1024, 1024, 1024},
+    };
+    for (const Case& c : cases) {
+        m_In.budget = c.budget;
+        m_In.mipmapping = c.mipmapping;
+        m_In.max_width = c.max_width;
+        const CTextureDetailManager& m = NewRace();
+        EXPECT_EQ(m.GetDetailLevel("RD1"), 256) << c.what;
+        EXPECT_EQ(m.GetDetailLevel("RD2"), c.rd2) << c.what;
+        EXPECT_EQ(m.GetDetailLevel("RD3"), c.rd3) << c.what;
+    }
+}
+
+TEST_F(TextureDetail, ADeletedManagerLeavesNothingToTheNextRace)
+{
+    Priority("COUNT=1\r\n0=RD3\r\n");
+    CTextureDetailManager::Instance().AddTexture("OBJ.TGA");
+    EXPECT_TRUE(CTextureDetailManager::HasInstance());
+    // Listed, but not decided yet.
+    EXPECT_EQ(CTextureDetailManager::Instance().GetDetailLevel("OBJ"), -1);
+    CTextureDetailManager::Instance().CalculateDetailLevels(m_In);
+    EXPECT_EQ(CTextureDetailManager::Instance().GetDetailLevel("OBJ"), 64);
+
+    CTextureDetailManager::DeleteInstance();
+    EXPECT_FALSE(CTextureDetailManager::HasInstance());
+    CTextureDetailManager::DeleteInstance(); // nothing to free
+    EXPECT_FALSE(CTextureDetailManager::HasInstance());
+
+    CTextureDetailManager& m = CTextureDetailManager::Instance();
+    EXPECT_TRUE(m.Textures().empty());
+    EXPECT_TRUE(m.PriorityList().empty());
+    EXPECT_EQ(m.GetDetailLevel("RD1"), -1);
+    // The stage's textures come back with the calculation, OBJ does not.
+    m.CalculateDetailLevels(m_In);
+    EXPECT_EQ(m.GetDetailLevel("RD1"), 256);
+    EXPECT_EQ(m.GetDetailLevel("OBJ"), -1);
+}
+
 TEST_F(TextureDetail, ThePaletteModesAnswerMinusOne)
 {
     Priority("COUNT=0\r\n");
